The open command answers with an outcome and, after a failure, the reason for it. The command-line tool builds its JSON and exit status on that answer. The tests for the command throw the answer away and check just the session's state and messages, so a wrong outcome would go unnoticed. Please have them check the outcome of successful, failed and cancelled opens, from the file dialog and from the command-line path. Also show that a cancelled dialog leaves the window as it was, whatever was opened before, and that unrecognised files and unreadable PDFs give their own reasons.

`OpenDocument` returns an `OpenResult`, and every call to it in these tests stands as a bare statement. The tests push an answer into `documentAnswers`, call the command, and then look at the session and the port. The returned value is dropped each time.

That matters because the result is not a by-product. The command-line tool makes its JSON and exit status from it, and its declaration says that callers never need to read a message back to learn what happened. If a successful open answered `Failed`, or a cancelled dialog answered `Failed` instead of `NotChosen`, the session's fields could all be correct and these tests would still pass.

The clearest case is the cancel at the end of the failed-open test. It checks the folder passed to the dialog and checks that `documentPath` still names `c.tif`. At that point the last real open has failed, so a command that confused "nothing chosen" with "still failed" would look the same to both checks. The outcome is what separates the two.

The first step is to make the result easy to use. The tests repeat the same pair of lines, one that queues the answer and one that runs the command. I fold the pair into a small helper, `Choose`, which takes an optional path and returns the `OpenResult`. Passing `std::nullopt` means Cancel, because the port's queue already holds optional strings. Each scenario can then check its outcome in the same statement that performs the open.

The alternative is to keep the pairs and store the result in a local variable at each place. That works, but it adds a line to pairs that are already repetitive, and it leaves it easy to drop the value again in the next test. With the helper, the result is what the expression yields, so checking it is the natural thing to do.

For successful opens I check `opened()` and nothing more. The comment on `Failed` says that `OpenResult::failure` says what failed, so the field has a stated meaning only for that outcome. It is probably `None` after a success too, but requiring that would test something the interface does not promise.

For the two failing files in the existing failed-open test, `b.pdf` and `c.tif`, I require the outcome `Failed` and a reason other than `None`. Today `b.pdf` is checked through message 2022 and through the unloaded state, and its result vanishes. With the new lines the same open must also answer `Failed` with a reason, and the message check stays as it is.

I want exact reasons where the declarations leave no doubt, so a new test covers two files. `notes.pdf` holds plain text and has neither a PDF nor a TIFF signature in its first bytes, which is the definition of `NotADocument`. `b.pdf` holds just the header `%PDF-2.0` and a newline, so the file is recognised as a PDF but the document engine cannot read it, which is `PdfUnreadable`. Both names end in `.pdf`, so the different reasons have to come from the content.

I leave the reason for the broken TIFF loose on purpose. The enumeration has both `TiffUnreadable` and `TiffRefused`, and garbage after a valid TIFF signature is probably the second. Which step of the open rejects it still has to be checked, so the test asks just for some reason. An exact expectation there would be a guess.

The same new test opens a good PDF after each failure and expects success. This pins down that a reason belongs to one open and does not leak into the next. It also means that the second failing file starts from a loaded document, so the check that `documentLoaded` is false has something to detect in that round.

The cancel deserves its own test, because "nothing changed" should hold from any starting point. I go through four: nothing opened yet, a PDF, a TIFF shown as an image, and a failed open. Before each cancel I take a snapshot of the window's state, then cancel, then compare. For the PDF round the snapshot holds the path of `a.pdf` as document path, title and view path, with `documentLoaded` true. After the cancel the tuple must be equal, the outcome must be `NotChosen`, and no message may have been shown. The test also checks that the preparing open succeeds for the PDF and the TIFF and fails for the broken file, so a round cannot silently run from the wrong state.

The snapshot is a `std::tuple` made by `WindowState`, with the paths, the title, the document flags, the size of `tiffImage` and the three button flags. A struct would need its own comparison and its own printing for useful failure output, while a tuple gets both from the standard library and the test framework. The size of `tiffImage` stands in for the image because `GlobalBlock` cannot be copied. Comparing sizes is weaker than comparing content, but it does catch an image that is freed or replaced by one of another size.

The command-line path needs a different approach, because `Initialise` returns nothing. The existing loop keeps its check of the message ids through `Initialise`, and I add a second fresh harness per case that calls `OpenFromCommandLine` directly after an `Initialise` without a document. For the good PDF the outcome must be `Opened`, with no message. For `missing.pdf` it must be `Failed`, with a reason and a message. I compare just whether any message was shown on this direct call, since the exact ids are already covered through `Initialise` in the same loop.

I leave out stopping an open through the progress reports. The outcome `Cancelled` exists for it, but a test would depend on how often a small file reports its reading, and that still has to be checked. The dialog's cancel and the stopped open are separate outcomes, so this work is complete without it. What the tests should pin down is that each kind of ending checked here has its own answer, and that the existing checks on state, messages, paths and titles keep their present strength.

@@ -2,9 +2,14 @@
  * Drives the open command end to end through a SessionHarness, whose ScriptedPort answers the file
  * dialog from a queue. A TIFF that carries a PDF is replaced by that PDF, written beside it; a
  * TIFF without one is shown as an image. A failed open unloads the document but keeps the old
- * window title. The command-line open path raises its own set of messages.
+ * window title. The command-line open path raises its own set of messages. The OpenResult that an
+ * open returns is checked beside the session's state, since the command-line tool relies on it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/open_document.h"
 #include "support/kit_documents.h"
@@ -24,6 +29,20 @@
   return FormatText(kOneSignatureTiff, {embedPdf ? "true" : "false"});
 }
 
+// Runs the open command with `answer` given in the file dialog; nullopt is Cancel.
+OpenResult Choose(SessionHarness& h, const std::optional<std::string>& answer) {
+  h.port.documentAnswers.push_back(answer);
+  return OpenDocument(*h.session);
+}
+
+// What the window holds and shows of the document, to compare before and after a command.
+auto WindowState(SessionHarness& h) {
+  const Session& s = *h.session;
+  return std::make_tuple(s.documentPath, s.windowTitle, h.view().documentPath(), s.documentLoaded,
+                         s.isPdfDocument, s.isTiffDocument, s.tiffImage.size(),
+                         s.showButtonEnabled, s.checkButtonEnabled, s.exportButtonEnabled);
+}
+
 // Needs the shared kit keys, because the PDF that is opened here gets loaded and its buttons
 // enabled.
 TEST(OpenDocument, ATiffWithAPdfIsReplacedByThePdfWrittenBesideIt) {
@@ -31,8 +50,7 @@
   SessionHarness h;
   std::string tiff = test::KitTiff(h.dir, "scan.tif", TiffJson(true));
   h.session->Initialise(std::nullopt);
-  h.port.documentAnswers.push_back(tiff);
-  OpenDocument(*h.session);
+  EXPECT_TRUE(Choose(h, tiff).opened());
 
   std::string pdf = h.dir / "scan.pdf";
   EXPECT_TRUE(h.port.messages.empty());
@@ -49,14 +67,12 @@
 
   // Opening it again reuses the PDF already written; a different file at
   // that name is left alone.
-  h.port.documentAnswers.push_back(tiff);
-  OpenDocument(*h.session);
+  EXPECT_TRUE(Choose(h, tiff).opened());
   EXPECT_EQ(h.session->documentPath, pdf);
   // Writing different bytes at scan.pdf forces the third open to store its PDF under the
   // "-extracted" name instead.
   test::WriteFile(pdf, "%PDF-1.4\nnot the extracted one");
-  h.port.documentAnswers.push_back(tiff);
-  OpenDocument(*h.session);
+  EXPECT_TRUE(Choose(h, tiff).opened());
   EXPECT_EQ(h.session->documentPath, h.dir / "scan-extracted.pdf");
   EXPECT_EQ(AsText(test::ReadFile(pdf)), "%PDF-1.4\nnot the extracted one");
   EXPECT_TRUE(h.session->documentLoaded);
@@ -66,8 +82,7 @@
   SessionHarness h;
   std::string tiff = test::KitTiff(h.dir, "scan.tif", TiffJson(false));
   h.session->Initialise(std::nullopt);
-  h.port.documentAnswers.push_back(tiff);
-  OpenDocument(*h.session);
+  EXPECT_TRUE(Choose(h, tiff).opened());
   EXPECT_TRUE(h.port.messages.empty());
   EXPECT_TRUE(h.session->documentLoaded);
   EXPECT_TRUE(h.session->isTiffDocument);
@@ -90,11 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     h.port.messages.clear();
-    h.port.documentAnswers.push_back(pdf);
-    OpenDocument(*h.session);
+    ASSERT_TRUE(Choose(h, pdf).opened());
     ASSERT_TRUE(h.session->documentLoaded);
-    h.port.documentAnswers.push_back(c.path);
-    OpenDocument(*h.session);
+    const OpenResult result = Choose(h, c.path);
+    EXPECT_EQ(result.outcome, OpenOutcome::Failed);
+    EXPECT_NE(result.failure, OpenFailure::None);
     EXPECT_EQ(h.port.MessageIds(), std::vector<int>{c.message});
     EXPECT_FALSE(h.session->documentLoaded);
     EXPECT_FALSE(h.session->exportButtonEnabled);
@@ -105,9 +120,57 @@
 
   // Cancel changes nothing; the dialog starts in the last document's folder.
   h.port.documentPicks.clear();
-  OpenDocument(*h.session);
+  EXPECT_EQ(Choose(h, std::nullopt).outcome, OpenOutcome::NotChosen);
   EXPECT_EQ(h.port.documentPicks, std::vector<std::string>{h.dir.path().string()});
   EXPECT_EQ(h.session->documentPath, h.dir / "c.tif");
+}
+
+TEST(OpenDocument, AFailedOpenSaysWhatFailed) {
+  SessionHarness h;
+  std::string pdf = test::KitPdf(h.dir, "a.pdf", R"({"fields": [{"name": "S"}]})");
+  test::WriteFile(h.dir / "notes.pdf", "not a document at all");
+  test::WriteFile(h.dir / "b.pdf", "%PDF-2.0\n");
+  h.session->Initialise(std::nullopt);
+
+  struct Case {
+    std::string path;
+    OpenFailure failure;
+  } cases[] = {{h.dir / "notes.pdf", OpenFailure::NotADocument},
+               {h.dir / "b.pdf", OpenFailure::PdfUnreadable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    h.port.messages.clear();
+    const OpenResult result = Choose(h, c.path);
+    EXPECT_EQ(result.outcome, OpenOutcome::Failed);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_FALSE(h.port.messages.empty());
+    EXPECT_FALSE(h.session->documentLoaded);
+    // The failure belongs to that one open: a good file opens as usual after it.
+    EXPECT_TRUE(Choose(h, pdf).opened());
+  }
+}
+
+TEST(OpenDocument, ACancelledDialogIsNoFailureAndChangesNothing) {
+  SessionHarness h;
+  std::string pdf = test::KitPdf(h.dir, "a.pdf", R"({"fields": [{"name": "S"}]})");
+  std::string tiff = test::KitTiff(h.dir, "scan.tif", TiffJson(false));
+  std::string broken = h.dir / "b.pdf";
+  test::WriteFile(broken, "%PDF-2.0\n");
+  h.session->Initialise(std::nullopt);
+
+  // What was opened just before the cancel; nullopt cancels the very first dialog.
+  const std::optional<std::string> openedBefore[] = {std::nullopt, pdf, tiff, broken};
+  for (const auto& path : openedBefore) {
+    SCOPED_TRACE(path.value_or("nothing opened yet"));
+    if (path) {
+      ASSERT_EQ(Choose(h, path).opened(), *path != broken);
+    }
+    h.port.messages.clear();
+    const auto before = WindowState(h);
+    EXPECT_EQ(Choose(h, std::nullopt).outcome, OpenOutcome::NotChosen);
+    EXPECT_EQ(WindowState(h), before);
+    EXPECT_TRUE(h.port.messages.empty());
+  }
 }
 
 TEST(OpenDocument, CommandLineOpenReportsItsOwnMessages) {
@@ -138,6 +201,16 @@
     EXPECT_EQ(s.session->exportButtonEnabled, c.loaded);
     // The title is set only by a successful open, so it stays empty whenever the load fails.
     EXPECT_EQ(s.session->windowTitle, c.loaded ? c.path : "");
+
+    // Initialise returns nothing, so the result is taken from the open itself.
+    SessionHarness direct;
+    direct.session->Initialise(std::nullopt);
+    const OpenResult result = direct.session->OpenFromCommandLine(c.path);
+    EXPECT_EQ(result.outcome, c.loaded ? OpenOutcome::Opened : OpenOutcome::Failed);
+    if (!c.loaded) {
+      EXPECT_NE(result.failure, OpenFailure::None);
+    }
+    EXPECT_EQ(direct.port.messages.empty(), c.loaded);
   }
 }
 
